The byte layout of each atmospheric-losses document version cannot be read in one place. It is spread over version comparisons inside two field readers, so checking what a 4002 or an 1813 file holds means working through conditions in one's head, and adding a version means threading more conditions through the same code. I want the layout of each version the window opens to be stated once, in file order, and reading to follow from that. Results must stay as they are: the same versions accepted and refused, the same fields and defaults, and the same record after a file that ends early.

Today the knowledge of what a document holds is expressed as control flow. ReadFields4000 covers versions 4000 to 4004 with three conditions, `version >= 4004`, `version < 4001` and `version >= 4003`, placed between the reads they affect. ReadFields1812 covers the two oldest versions with equality tests for kOldAtmosLossVersion1 and kOldAtmosLossVersion2. Neither function states the layout of any one version; I have to evaluate the conditions for a version number to get it.

The code works, as far as I can tell from these functions, so the need is not a wrong result. The need is that a binary format with seven versions should be checkable by eye. A misplaced skip or a comparison that is off by one shifts every later field of a document, and such a mistake is hard to spot when the order of fields depends on conditions. The comments above the functions already try to describe the layouts in words, which suggests that the code does not show them well enough.

The two functions also overlap. Both begin with the same eight texts from siteName to polarization, both read availability and systemNoise, both can read manualRainRate, and both fill diameter and efficiency from kDefaultDiameter and kDefaultEfficiency. What differs between versions is which groups of fields are present, which unread bytes lie between them, and the point at which the defaults are written. That is data rather than logic.

So I describe a record as a sequence of parts and give each version one row in a table, kLayouts. A part is either a group of fields that always occur together, such as the two antenna texts or the two Crane buttons, or a run of four or eight bytes that the record does not keep. The row for 4004 is then kSite, kLink, kAntenna, kItuAuto, kCrane, kItuManual, kRainRate, and it can be compared with the rows above it at a glance.

I considered a struct of flags for each version, such as "has antenna" and "bytes skipped before availability", with one reader testing them in turn. It would merge the two functions, but the file order would again be hidden in the reader, and I would need separate skip counts for three different places. It also has no natural way to express when the defaults are written, which matters for the next point.

The two readers treat the antenna defaults differently when a file ends early. ReadFields4000 writes them for versions below 4004 as soon as the ten leading texts are read, before the first button. ReadFields1812 writes them only after every read has succeeded. A caller that looks at the record after a failed read could notice that difference, so I keep it. Making the defaults a part of their own, kDefaultAntenna, does so without a special case: its position in the row says when it happens. It comes third in the rows for 4000 to 4003 and last in the rows for 1812 and 1813.

A 4002 file shows the ordinary case. Under the present code it goes to ReadFields4000, which reads the ten texts, puts "1.20" and "64" into diameter and efficiency, and reads ituAuto. The test `version < 4001` is false, so nothing is skipped, and `version >= 4003` is false, so no Crane buttons are read; ituManual and manualRainRate follow. The 4002 row lists kSite, kLink, kDefaultAntenna, kItuAuto, kItuManual and kRainRate, which gives the same reads in the same order and the same two default texts.

An 1813 file that ends right after systemNoise shows the failure case. Today `read.Skip(8)` fails, the function returns false, and diameter and efficiency are still empty because the defaults come after that line. In the new row kSkip8 is the third part, it fails in the same way, and kDefaultAntenna is never reached, so both texts stay empty. A 4002 file cut at the same point fails while reading ituAuto and still holds "1.20" and "64", both before and after the change.

Reading the ten leading texts as eight and then two changes nothing that matters. Texts stops at the first text it cannot read, and the loop in ReadInto stops at the first part that fails, so a short file fails at the same field. The counting of bytes against the record size lives in DocumentFieldReader, and one reader object still serves the whole record, so its total grows as it does now. Skipped bytes are not counted in either arrangement.

Refusing unknown versions needs some care. At present the checks in ReadAtmosLossFields and ReadOldAtmosLossFields return false before ReadInto zeroes the record, so a refused version leaves the record alone. I put the table lookup at the very top of ReadInto, ahead of the assignment that clears the record, and return false when there is no row. A document of version 4005 or 1900 therefore gives false with the record and the file untouched, just as today.

With that in place, ReadAtmosLossDocument no longer has to choose between two paths. It passes the version to ReadInto, and the rows decide. The five versions from 4000 to 4004 and the two old ones each have a row, so the set of accepted versions is the same as the union of the two existing checks.

ReadAtmosLossFields and ReadOldAtmosLossFields keep their own version checks. The attenuation window calls both directly, and each promises to read only its own family of versions; without the checks ReadAtmosLossFields would start to accept 1812. Only the last argument of their call to ReadInto goes away, and with it the template parameter, because there is no longer a choice of field function to pass in.

Each row has room for eight parts and the longest ones use seven. The unused places of a row are value-initialised, which makes them kEnd, since kEnd is the first enumerator. ReadPart does nothing for kEnd and returns true, so the loop can run over the whole array without a separate length. ReadPart is a switch without a default label, so a compiler that warns about unhandled enumerators will point at a part that someone names but forgets to read. The comment at the top of the file describes the two paths, so it has to change as well.

A test should pin down the bytes of each version separately: build a document for each of the seven versions with a distinct value in every field and compare the whole record. Versions 1812, 1813 and 4000 deserve non-zero bytes in their skipped runs, so that a misplaced skip shows up as a wrong text. I would also cut an 1813 and a 4002 document after systemNoise and check diameter and efficiency, since that is where the two families differ, and check that 3999, 4005 and 1814 return false without changing a record that was filled beforehand.

@@ -1,13 +1,14 @@
 /*
  * Reads the atmospheric-losses record of a document in every version the window opens, beside
- * small record helpers the form uses. ReadAtmosLossDocument sends 1812 and 1813 to the old layout
- * and every other version to the 4000-4004 range check. Both paths go through ReadInto, which
+ * small record helpers the form uses. kLayouts lists the parts of each version's record in file
+ * order. ReadInto refuses a version without a row there before touching the record; otherwise it
  * zeroes the record, sets "ITU-R (auto)", reads the fields in file order and then ends every text
  * at its last byte whether or not the read succeeded. Fields a version lacks get fixed defaults.
  */
 #include "rftools/losses/atmos_loss_record.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "framework/output/document_fields.h"
 
@@ -15,43 +16,57 @@
 
 namespace {
 
-// Versions 4000 to 4004: the antenna came in 4004, the two Crane models in
-// 4003; before 4001 four bytes followed the first rain-model flag.
-bool ReadFields4000(DocumentFieldReader& read, std::uint16_t version, AtmosLossInputRecord& r)
+// The parts a record is made of. kSkip4 and kSkip8 are bytes the record does not keep; kEnd fills
+// the unused tail of a row.
+enum Part : std::uint8_t {
+    kEnd, kSite, kLink, kAntenna, kDefaultAntenna, kItuAuto, kCrane, kItuManual, kRainRate, kSkip4, kSkip8
+};
+
+struct AtmosLossLayout {
+    std::uint16_t version;
+    Part parts[8];
+};
+
+// One row for each version the window opens, its parts in file order. kDefaultAntenna reads
+// nothing; a file that fails before it leaves the antenna texts empty.
+constexpr AtmosLossLayout kLayouts[] = {
+    {1812, {kSite, kSkip4, kLink, kDefaultAntenna}},
+    {1813, {kSite, kLink, kSkip8, kRainRate, kDefaultAntenna}},
+    {4000, {kSite, kLink, kDefaultAntenna, kItuAuto, kSkip4, kItuManual, kRainRate}},
+    {4001, {kSite, kLink, kDefaultAntenna, kItuAuto, kItuManual, kRainRate}},
+    {4002, {kSite, kLink, kDefaultAntenna, kItuAuto, kItuManual, kRainRate}},
+    {4003, {kSite, kLink, kDefaultAntenna, kItuAuto, kCrane, kItuManual, kRainRate}},
+    {4004, {kSite, kLink, kAntenna, kItuAuto, kCrane, kItuManual, kRainRate}},
+};
+
+const AtmosLossLayout* FindLayout(std::uint16_t version)
 {
-    // Fields are read in file order; each && stops at the first failed read, leaving the rest as
-    // ReadInto zeroed it.
-    if (!read.Texts(r.siteName, r.satName, r.siteLatitude, r.siteLongitude, r.siteAltitude, r.satLongitude,
-                    r.frequency, r.polarization, r.availability, r.systemNoise))
-        return false;
-    if (version >= 4004) {
-        if (!read.Texts(r.diameter, r.efficiency)) return false;
-    } else {
+    for (const AtmosLossLayout& layout : kLayouts)
+        if (layout.version == version) return &layout;
+    return nullptr;
+}
+
+// Reads one part from the file; false when the file cannot supply it.
+bool ReadPart(DocumentFieldReader& read, Part part, AtmosLossInputRecord& r)
+{
+    switch (part) {
+    case kSite:
+        return read.Texts(r.siteName, r.satName, r.siteLatitude, r.siteLongitude, r.siteAltitude, r.satLongitude,
+                          r.frequency, r.polarization);
+    case kLink: return read.Texts(r.availability, r.systemNoise);
+    case kAntenna: return read.Texts(r.diameter, r.efficiency);
+    case kDefaultAntenna:
         PutText(r.diameter, kDefaultDiameter);
         PutText(r.efficiency, kDefaultEfficiency);
+        return true;
+    case kItuAuto: return read.State(r.ituAuto);
+    case kCrane: return read.State(r.craneTc) && read.State(r.craneUsa);
+    case kItuManual: return read.State(r.ituManual);
+    case kRainRate: return read.Text(r.manualRainRate);
+    case kSkip4: return read.Skip(4);
+    case kSkip8: return read.Skip(8);
+    case kEnd: break;
     }
-    if (!read.State(r.ituAuto)) return false;
-    // Those four bytes are skipped so the later fields are read from their right place.
-    if (version < 4001 && !read.Skip(4)) return false;
-    if (version >= 4003 && !(read.State(r.craneTc) && read.State(r.craneUsa))) return false;
-    return read.State(r.ituManual) && read.Text(r.manualRainRate);
-}
-
-// Versions 1812 and 1813 had no antenna and no rain-model buttons; 1813 kept
-// a typed rain rate at its end.
-bool ReadFields1812(DocumentFieldReader& read, std::uint16_t version, AtmosLossInputRecord& r)
-{
-    if (!read.Texts(r.siteName, r.satName, r.siteLatitude, r.siteLongitude, r.siteAltitude, r.satLongitude,
-                    r.frequency, r.polarization))
-        return false;
-    // In 1812 four unread bytes sit between polarization and availability; 1813 instead has eight
-    // before its typed rain rate.
-    if (version == kOldAtmosLossVersion1 && !read.Skip(4)) return false;
-    if (!read.Texts(r.availability, r.systemNoise)) return false;
-    if (version == kOldAtmosLossVersion2 && !(read.Skip(8) && read.Text(r.manualRainRate))) return false;
-    // The defaults are written only once every read has succeeded.
-    PutText(r.diameter, kDefaultDiameter);
-    PutText(r.efficiency, kDefaultEfficiency);
     return true;
 }
 
@@ -102,14 +117,18 @@
 
 namespace {
 
-template <class Fields>
-bool ReadInto(DocumentFile& file, std::uint16_t version, AtmosLossInputRecord& r, Fields fields)
+bool ReadInto(DocumentFile& file, std::uint16_t version, AtmosLossInputRecord& r)
 {
+    // A version without a row is refused with the file and the record untouched.
+    const AtmosLossLayout* layout = FindLayout(version);
+    if (layout == nullptr) return false;
     r = AtmosLossInputRecord{};
     r.ituAuto.Set(1);
     // The reader is given the record's size as its limit.
     DocumentFieldReader read(file, sizeof r);
-    const bool ok = fields(read, version, r);
+    // The first part that fails stops the reading; the parts after it stay as set above.
+    bool ok = true;
+    for (const Part part : layout->parts) ok = ok && ReadPart(read, part, r);
     // Texts are ended even after a failed read, so a partly read record still holds ended strings.
     TerminateTexts(r);
     return ok;
@@ -120,22 +139,19 @@
 bool ReadAtmosLossFields(DocumentFile& file, std::uint16_t version, AtmosLossInputRecord& r)
 {
     if (version < kFirstAtmosLossVersion || version > kAtmosLossVersion) return false;
-    return ReadInto(file, version, r, ReadFields4000);
+    return ReadInto(file, version, r);
 }
 
 bool ReadOldAtmosLossFields(DocumentFile& file, std::uint16_t version, AtmosLossInputRecord& r)
 {
     if (version != kOldAtmosLossVersion1 && version != kOldAtmosLossVersion2) return false;
-    return ReadInto(file, version, r, ReadFields1812);
+    return ReadInto(file, version, r);
 }
 
 bool ReadAtmosLossDocument(DocumentFile& file, std::uint16_t version, AtmosLossInputRecord& r)
 {
-    // Every other version, unknown ones included, goes to the range-checked reader, which returns
-    // false for them.
-    if (version == kOldAtmosLossVersion1 || version == kOldAtmosLossVersion2)
-        return ReadOldAtmosLossFields(file, version, r);
-    return ReadAtmosLossFields(file, version, r);
+    // Old and new versions alike are read by their row in kLayouts; ReadInto refuses the rest.
+    return ReadInto(file, version, r);
 }
 
 }  // namespace orbiscope::losses
